When memory runs out, the database registry can end up disagreeing with itself. If registering a database fails, undoing it can fail too. The registry then still counts a database whose reference it never took, and teardown releases that reference anyway. If unregistering runs out of memory after the name is gone, the caller gets an exception and the database stays alive under no name.

A failed registration should leave no trace and still report its own failure. Unregistering should complete even when the registry cannot shrink its list. Teardown must still allocate nothing.

The registry keeps each entry in two places: the name table `names` and the array `registered`. The entry also owns one external reference on the node. Teardown walks `registered` and calls `releaseExternalReference` once for every node it finds there. That only balances if a node is in the array exactly when the registry owns a reference on it, so any path that breaks this pairing is a bug even if it throws a sensible exception.

The weak point is `registered.removeElement(n)`. A `Vector` has no spare capacity: every change of its count reallocates the array, and a failed reallocation throws `OutOfMemoryException*` and leaves the vector as it was. Taking a node out can therefore fail, and both callers use it where a failure does harm. One is the `catch (...)` block after `allocateName`, which most likely runs because memory is already short. The other is `removeDatabase`, after the name has been deallocated.

Take registration first. Suppose `registered` holds A, B has just been appended, and `allocateName` throws. Today the handler calls `removeElement(B)`. If that reallocation fails as well, a second exception leaves the handler, `throw;` is never reached, and the array still holds A and B. `getExternalReference` comes after the handler, so the registry owns nothing on B, yet teardown later releases a reference on it. With the new code B is out of the array before any reallocation is tried, the count is back to 1, and the exception from `allocateName` is the one that propagates.

Now removal. Suppose the array holds A, B and C, and B is removed while the reallocation fails. Today the name of B is gone, the count is still 3, the exception leaves before `releaseExternalReference`, and B stays alive until teardown. Calling `removeDatabase` again does not help, because an unknown name does nothing. With the new code C moves into the slot of B, the count becomes 2, and the reference is released. The only leftover is one unused slot at the end of the array.

The teardown loop already shows the way out: it lowers `registered.count` directly and leaves the array at its length. I generalise that into `dropAt`, which closes the gap in place for any index and needs no memory. Teardown uses it for the last element, where the shifting loop has nothing to move. A second function, `dropNode`, finds the node, calls `dropAt`, and only then asks `fitArrayToNewSize` to shorten the array. If that throws `OutOfMemoryException*`, the handler deletes the exception, since whoever catches a KaD exception owns it.

I considered calling `removeElement` before `deallocateName` in `removeDatabase`, so that a failure would leave the entry whole. That keeps the two structures in step, but removal would still be refused for want of memory. A database unregisters itself from its destructor, where a refusal would leave the registry pointing at an object that is going away. Swapping the order on the registration side would only work if `deallocateName` never needs memory, which I would have to check first.

I also thought about never shortening the array at all, which would avoid the handler in `dropNode`. However, the rule of `Vector` is that the array is as long as its contents, and null while empty. Trimming after each removal keeps that true whenever memory allows, and it gives the array back when the last database goes. When trimming fails, the longer array should be harmless: the next `addElement` resizes it again, and teardown already leaves the vector in the same state for its own destructor. I still want to confirm that `fitArrayToNewSize` copes with a count that has already been lowered, although its description says exactly that.

Teardown itself must not go through `dropNode`, because that would attempt a reallocation for every entry, and the destructor promises to allocate nothing. That is why the two steps are separate functions. In `removeDatabase` the order stays as it is: the name and the array slot go first, and the reference goes last. The release can destroy the database, and its destructor may come back into the registry, which must by then have no entry for it.

Tests should use a host allocator that can be told to fail. One case makes `allocateName` and the following shrink both fail, then checks that `OutOfMemoryException*` arrives, that the name is unknown, and that destroying the manager leaves the reference count of the node balanced. Another removes the middle one of three databases while reallocation fails, expects no exception, and then registers a further database to show that the array still grows correctly. The callers see one difference: `removeDatabase` no longer throws when the array cannot be shortened.

@@ -1,4 +1,7 @@
 // KaDatabaseManager.cpp - registration of databases by name, with one reference per entry.
+//
+// An entry is a name in the table, a slot in `registered` and one external
+// reference. The three come and go together, also when memory runs out.
 #include "kad/instances/KaDatabaseManager.hpp"
 
 #include <memory>
@@ -14,6 +17,37 @@
 #include "kad/instances/KaInterface.hpp"
 
 namespace kad {
+
+namespace {
+
+// Teardown releases one reference for every node in the array, so a node must
+// leave the array whenever its entry goes. Vector::removeElement keeps the
+// node when it cannot reallocate; these functions close the gap in place
+// first, and shortening the array afterwards only saves memory.
+
+/// Takes the element at `index` out of `nodes`; the array keeps its length.
+/// Needs no memory.
+void dropAt(Vector& nodes, int index) noexcept {
+    for (int i = index + 1; i < nodes.count; ++i) {
+        nodes.elementData[i - 1] = nodes.elementData[i];
+    }
+    nodes.count--;
+}
+
+/// Takes `n` out of `nodes`, also when there is no memory to shorten the
+/// array: it then keeps an unused slot until it is resized the next time.
+void dropNode(Vector& nodes, KaInterface* n) {
+    int index = nodes.indexOf(n, 0);
+    if (index < 0) return;
+    dropAt(nodes, index);
+    try {
+        nodes.fitArrayToNewSize();
+    } catch (OutOfMemoryException* e) {
+        delete e;  // the node is out already; only a slot is left over
+    }
+}
+
+}  // namespace
 
 KaDatabaseManager::KaDatabaseManager() : names(new (std::nothrow) KaExactNameSpaceManager(true)) {
     OutOfMemoryException::check(names == nullptr);
@@ -34,7 +68,7 @@
     }
     while (registered.count > 0) {
         auto* n = static_cast<KaInterface*>(registered.elementData[registered.count - 1]);
-        registered.count--;  // forgotten without reallocating; the array goes below
+        dropAt(registered, registered.count - 1);  // no reallocation; the array goes below
         n->releaseExternalReference();
     }
 }
@@ -57,7 +91,9 @@
         try {
             names->allocateName(name, n);
         } catch (...) {
-            registered.removeElement(n);
+            // The entry owns no reference yet, so teardown must not find the
+            // node; the failure reported is the one that got here.
+            dropNode(registered, n);
             throw;
         }
         n->getExternalReference();  // owned by the entry
@@ -71,8 +107,10 @@
     if (!names || !names->isAllocated(name)) return;
     auto* n = static_cast<KaInterface*>(names->getNamedObject(name));
     if (!n || n->getObject() != db) throw new DatabaseRedefinedException(name);
+    // Name and slot go before the reference: its release can destroy the
+    // database, whose destructor may call back and must find no entry.
     names->deallocateName(name);
-    registered.removeElement(n);
+    dropNode(registered, n);
     n->releaseExternalReference();
 }
 
